Clips that a scene sets on the sound board are handled worse than the built-in ones. A WAV path is read from disk on the frame it first plays, which can cost a visible hitch, and a path that cannot be loaded leaves that sound silent. When a scene clears one variant of a randomly chosen sound, some of its requests play nothing.

WAV clips should be ready when the board awakes, an unloadable one should give way to that sound's built-in clip, and random sounds should choose evenly among the variants that have a clip. Fully set boards should choose as they do today.

The sound board lets a scene replace any clip, either with another built-in name or with a WAV path such as "sounds/x.wav". Awake pushes the current value of every field in SR_SOUND_LIST into one vector and hands it to PrepareClips. The comment there promises that every clip is made while the scene starts, and not on the frame it first plays.

That promise holds only for built-in names. PrepareClips is documented to skip names that are not built in, because its worker does pure computation and reads no files. A WAV path is therefore accepted and ignored, and the file is read when something first asks the audio system for it. That is probably the frame the sound plays, which is the moment Awake tries to protect.

The second weakness is a path that does not load. AudioSystem::Clip logs once and returns null for a missing clip, and nothing in Awake looks at the outcome. The field keeps the bad path, so the sound stays silent, although SR_SOUND_LIST holds a working built-in clip for the same row.

The third one is in the sounds with several variants. PlayCharacterHappy, PlayCharacterBad and PlayUnlockedSkin draw one number and compare it with 0.5f, and PlayTelaranaAdherida goes through StickVariant. None of them checks whether the chosen field holds a clip. The channel methods drop an empty name, so a scene that clears one of two variants loses about half of the requests, when it most likely wanted the remaining variant every time.

All three have the same cause: the board treats its clip fields as if they always held the built-in defaults. I want to settle each field once in Awake, and let the variant sounds choose from the fields that are filled.

For Awake, I add a file-local SettleClip that takes the field, the row's built-in name and the list meant for the worker. An empty field is left alone, a built-in name goes on the list, and any other name is requested through AudioSystem::Clip. If that returns a clip, the system has cached it and nothing more is needed. If it returns null, the field takes the built-in name, which then goes on the worker's list too.

I could request every field through Clip and drop the distinction, but Clip makes a built-in clip at once when it has not been started. That would move the synthesis of the whole board onto the main loop during the scene load. Checking ProceduralSoundNames first keeps built-in clips on the worker, and only files are read directly. The list is searched linearly, which is fine for one pass over the board per Awake.

The fallback could also be applied at play time, but a channel method receives only a name and a volume and does not know which row the name came from. In Awake the macro supplies the field and its default together. The price is that the field itself changes, so code that reads it later sees the built-in name instead of the bad path. I accept that, because the field then names the clip that is really played.

Take a scene that sets coche to "sounds/car.wav". Today the path goes to PrepareClips, is skipped there, and the file is read when the car loop is first needed. With SettleClip the file is loaded during Awake. If the file does not exist, today's field stays "sounds/car.wav" and the loop is silent, while afterwards coche holds "loop_car", which is prepared with the other built-in clips.

For the variants, PlayVariant takes clip and volume pairs, draws the random number, collects the pairs with a non-empty clip and plays one of them. VariantIndex keeps the present mapping for full groups: with three filled it uses StickVariant, and with two a value above 0.5f selects the first and anything else the second. Each clip keeps its own volume because the two travel together.

Suppose telaranaAdherida01 is empty and the draw is 0.6. StickVariant returns 1 for that, so today nothing is heard. With two filled variants left, 0.6 is above 0.5f and telaranaAdherida00 plays, while a draw of 0.5 gives telaranaAdherida02. Moving on to the next filled variant would be simpler, but it would give one neighbour two thirds of the requests, so I map the draw onto the filled ones.

The draw happens before the clips are examined, and exactly once per request even when no variant is filled. Random is the engine's shared seeded generator, so skipping a draw would shift every later random number in a seeded run. The present functions also draw once whatever the clips hold, and I keep that.

An empty field is not replaced by the built-in clip, since clearing a name is the way a scene silences a sound, and a group with all its variants cleared stays silent as well. A variant whose WAV is missing gets its own built-in clip in Awake, so it remains part of its group. The scene load now bears the file reads, and the error for a missing file appears when the board awakes instead of at the first play. That is also easier to notice while setting up a scene. Clip is cached, so two fields with the same path should read it only once.

Tests should pin down the fallback by setting a field to a missing path on an inactive object, activating it and expecting the built-in name in the field. A second test should clear one variant and check that repeated requests each add a record with one of the remaining clips and its volume. A third should compare seeded draws on a full board with the 0.5f and StickVariant choices, including a draw of exactly 0.5, which belongs to the second of two. The comment at the top and the one in Awake also need to describe the new handling, because their present wording covers only the built-in clips.

@@ -1,29 +1,83 @@
 /*
  * Plays the game's sounds through four audio sources (effects, ambience, loops, music), which are
- * made as child objects when the scene sets none. Awake reads the sound setting and has the clips
- * prepared; Start then applies the setting to the mixers. Named sounds end in one of the channel
- * methods, which drop the request while soundOn_ is false or the clip name is empty.
+ * made as child objects when the scene sets none. Awake reads the sound setting, has the built-in
+ * clips prepared and loads the WAV files the scene names; a file that does not load gives way to
+ * the built-in clip of its sound. Start then applies the setting to the mixers. Named sounds end
+ * in one of the channel methods, which drop the request while soundOn_ is false or the clip name
+ * is empty. Sounds with several variants choose among those that have a clip.
  */
 #include "presentation/sound_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio.h"
 #include "presentation/scene_db.h"
 
 namespace sr {
+
+namespace {
+
+bool IsBuiltInSound(const std::string& name) {
+  const std::vector<std::string>& names = ProceduralSoundNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes one clip setting of the board ready to play. A built-in name is added to builtIns, for the
+// worker; any other name is loaded here, as the worker reads no files. One that does not load is
+// replaced by the sound's own built-in clip. An empty setting stays empty: the scene wants that
+// sound silent.
+void SettleClip(std::string& setting, const char* builtIn, std::vector<std::string>& builtIns) {
+  if (setting.empty()) return;
+  if (!IsBuiltInSound(setting)) {
+    // The system keeps the loaded clip, and logs the missing one.
+    if (AudioSystem::Get().Clip(setting)) return;
+    setting = builtIn;
+  }
+  builtIns.push_back(setting);
+}
+
+// One clip of a sound that has several, with the volume set for it.
+struct SoundVariant {
+  const std::string& clip;
+  float volume;
+};
+
+// Index below count (1 to 3) for a random value in 0..1, an even share for each.
+size_t VariantIndex(float v, size_t count) {
+  if (count == 3) return static_cast<size_t>(SoundManager::StickVariant(v));
+  return count == 2 && v <= 0.5f ? 1 : 0;
+}
+
+// Plays one of the variants that have a clip, as an effect; nothing when none has.
+void PlayVariant(SoundManager& board, std::initializer_list<SoundVariant> variants) {
+  // Drawn first and always once, so the clips set in a scene never shift the numbers play draws.
+  const float v = Random::Value();
+  std::vector<const SoundVariant*> filled;
+  for (const SoundVariant& variant : variants)
+    if (!variant.clip.empty()) filled.push_back(&variant);
+  if (filled.empty()) return;
+  const SoundVariant& chosen = *filled[VariantIndex(v, filled.size())];
+  board.PlaySFX(chosen.clip, chosen.volume);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   SceneSingleton<SoundManager>::Register(this);
   if (DbManager* db = SceneDb()) soundOn_ = db->allowSound();
-  // Every clip of the board is made on the audio system's worker while the scene starts
-  // (once a run: the system keeps them), not on the frame it first plays, such as the
-  // frame a level ends.
-  std::vector<std::string> clips;
-// Pushes the field's current value, not the list's built-in clip, so a clip replaced in the scene
-// before Awake is the one prepared.
-#define SR_SOUND_PREPARE(name, clip, volume) clips.push_back(name);
+  // Every clip of the board is made ready while the scene starts (once a run: the system
+  // keeps them), not on the frame it first plays, such as the frame a level ends. Built-in
+  // clips are made on the audio system's worker, WAV files are loaded here.
+  std::vector<std::string> builtIns;
+// Starts from the field's current value, so a clip replaced in the scene before Awake is the one
+// made ready; the list's built-in clip only stands in for a file that does not load.
+#define SR_SOUND_PREPARE(name, clip, volume) SettleClip(name, clip, builtIns);
   SR_SOUND_LIST(SR_SOUND_PREPARE)
 #undef SR_SOUND_PREPARE
-  AudioSystem::Get().PrepareClips(clips);
+  AudioSystem::Get().PrepareClips(builtIns);
 }
 
 void SoundManager::Start() {
@@ -99,38 +153,24 @@
 }
 
 void SoundManager::PlayCharacterHappy() {
-  if (Random::Value() > 0.5f)
-    PlaySFX(characterHappy, characterHappyVolume);
-  else
-    PlaySFX(characterHappy2, characterHappy2Volume);
+  PlayVariant(*this, {{characterHappy, characterHappyVolume},
+                      {characterHappy2, characterHappy2Volume}});
 }
 
 void SoundManager::PlayCharacterBad() {
-  if (Random::Value() > 0.5f)
-    PlaySFX(characterBad, characterBadVolume);
-  else
-    PlaySFX(characterBad2, characterBad2Volume);
+  PlayVariant(*this, {{characterBad, characterBadVolume},
+                      {characterBad2, characterBad2Volume}});
 }
 
 void SoundManager::PlayUnlockedSkin() {
-  if (Random::Value() > 0.5f)
-    PlaySFX(unlockedSkin00, unlockedSkin00Volume);
-  else
-    PlaySFX(unlockedSkin01, unlockedSkin01Volume);
+  PlayVariant(*this, {{unlockedSkin00, unlockedSkin00Volume},
+                      {unlockedSkin01, unlockedSkin01Volume}});
 }
 
 void SoundManager::PlayTelaranaAdherida() {
-  switch (StickVariant(Random::Value())) {
-    case 0:
-      PlaySFX(telaranaAdherida00, telaranaAdherida00Volume);
-      break;
-    case 1:
-      PlaySFX(telaranaAdherida01, telaranaAdherida01Volume);
-      break;
-    default:
-      PlaySFX(telaranaAdherida02, telaranaAdherida02Volume);
-      break;
-  }
+  PlayVariant(*this, {{telaranaAdherida00, telaranaAdherida00Volume},
+                      {telaranaAdherida01, telaranaAdherida01Volume},
+                      {telaranaAdherida02, telaranaAdherida02Volume}});
 }
 
 // Loop and honk use different sources, so the honk does not replace the loop, and a later PlayLoop
